The text box test draws its samples in just one box, at one place on the stage and with one height. A `TextField` that centres text correctly only for those numbers would pass, and nothing checks the other half of the `height` contract in `TextStyle`: at 0, the first line's top is the field's top. The test should show that every sample stays centred when the box is moved or made taller. It should also show that, without a height, the first line stays put when more lines follow and the text sits above the boxed position.

The present test loops over the samples, gives each field `kBoxHeight` (138) and places it at `kBoxTop` (60), then expects the middle of the ink to be within 2.0 rows of `kBoxTop + kBoxHeight / 2`, which is row 129. That is one position and one height for every face. The expectation is sound, but it samples the behaviour at a single point.

The weakness is easiest to see with a wrong implementation. If the field shifted its lines by an offset that merely suits a height of 138, or ignored the actual value once it was above 0, the ink would still land around row 129 and the test would pass. Ink from row 116 to row 141, for example, has its middle at (116 + 141 + 1) / 2 = 129. In a box 198 high with the same top, the middle should be 159, and the same wrong offset would leave the ink 30 rows too high. The present lines never ask that question.

The second gap is the value 0. The comment on `TextStyle::height` promises that above 0 the lines stand centred in a box, and that at 0 the first line's top is the field's top. 0 is also the default, so any field that sets no height relies on this half of the promise. The test always sets a height, so a change that centred text unconditionally could go unnoticed here.

I want both cases to draw text the same way, so the drawing belongs in a helper, `inkInBoxes`, that takes a sample and a list of boxes and returns the ink rows for each one. The sample table moves behind a `samples()` function so that both tests go through the same faces. A small `Box` struct replaces the `kBoxTop` and `kBoxHeight` constants and works out its own middle. The left edge and width stay as constants, because nothing here varies horizontally.

The obvious alternative is to keep one field alive, change its style and position, and render again. I decide against it. `TextField` keeps a `RasterCache`, and by its own description that cache may map a kept raster onto a new pose when a drawing seems to be animated, sampling it smoothly. That could soften the edges that the dark pixel threshold reads, and the test would then be about caching as well as layout. Building a new backend, background and field for each box, as the loop body already does for each sample, keeps every measurement independent.

For the centring test I choose four boxes, written as top and height: 60 and 138, 20 and 138, 60 and 198, 20 and 258. Their middles are 129, 89, 159 and 149. The first is today's case, so no existing expectation is lost. The second only moves the box, the third only makes it taller, and the fourth does both. The lowest bottom edge is row 278, inside the stage height of 300.

The numbers are deliberately whole, and the heights differ from 138 by even amounts. Half of each difference is then a whole number of rows: 30 for the height of 198 and 60 for 258. Correct centring therefore moves the ink by whole rows and adds no new rounding, so the tolerance of 2.0 can stay as it is. I don't try to tighten it, since how far each face deviates from the exact middle depends on its glyphs and on the installed fonts. I also leave out boxes lower than their text, because the header does not say what should happen there.

For height 0 I avoid pinning an exact row of ink, because the distance from a line's top to its first dark pixel differs between faces. Instead I compare each sample with the same text followed by itself again. The first line is identical in both, so if its top is fixed at the field's top, the first row of ink must be equal. If the block were still being centred, the extra lines would push that row upwards. The longest doubled samples have four lines and may run past the bottom of the picture, but the comparison only reads the top row, so that does no harm.

That equality alone would not notice a text fixed at some lower place, so the test also draws the sample at the same top with a height of 138 and expects the unboxed ink to have its middle further up. The samples have one or two lines at size 34 and should be well short of 138 rows, so centring must move them down. Both tests assert that something was drawn before comparing rows, and the centring message names the box along with the ink rows, so that a failure shows which combination broke.

@@ -1,10 +1,12 @@
 // A text given a box height stands centred in it by its own face's line
 // height: a Japanese face whose line is a bare em and a Latin one with a
-// roomier line put their letters at the same middle, one line or two.
+// roomier line put their letters at the same middle, one line or two, wherever
+// the box is. Given no height, its first line stands at the field's top.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DrawnShapes.hpp"
 #include "engine/display/TextField.hpp"
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr int kStageWidth = 1100, kStageHeight = 300;
-constexpr double kBoxTop = 60, kBoxHeight = 138, kBoxLeft = 80, kBoxWidth = 940;
+constexpr double kBoxLeft = 80, kBoxWidth = 940;
+
+// The field's top on the stage and its style's height (0: no box to centre in).
+struct Box {
+    double top, height;
+    double middle() const { return top + height / 2; }
+};
 
 struct InkRows {
     int top = -1, bottom = -1;
@@ -43,12 +51,10 @@
     std::string text;
 };
 
-}  // namespace
-
-TEST(TextBox, EveryFaceCentresItsLinesInTheBox) {
+const std::vector<Sample>& samples() {
     // Latin samples without descenders: those hang below the band the
     // letters are centred on, as in print.
-    const Sample samples[] = {
+    static const std::vector<Sample> all = {
         {"Latin", "Comic Neue", "en", "The little fox finds"},
         {"Latin, two lines", "Comic Neue", "en", "The little fox finds\nthe red ball"},
         {"Japanese", "MotoyaLMaru, Comic Neue, Noto Sans CJK JP", "ja", "ちいさな きつねが みつけた"},
@@ -58,8 +64,13 @@
         {"Chinese", "LXGW WenKai, Comic Neue, Noto Sans CJK SC", "zh-CN", "小狐狸找到了"},
         {"Chinese, two lines", "LXGW WenKai, Comic Neue, Noto Sans CJK SC", "zh-CN", "小狐狸\n找到了"},
     };
-    for (const auto& s : samples) {
-        SCOPED_TRACE(s.what);
+    return all;
+}
+
+// The ink of the sample in each box, drawn on a new stage every time.
+std::vector<InkRows> inkInBoxes(const Sample& s, const std::vector<Box>& boxes) {
+    std::vector<InkRows> inks;
+    for (const Box& box : boxes) {
         headless::HeadlessBackend backend{enginetest::stageOf(kStageWidth, kStageHeight)};
         backend.stage().addChild(enginetest::filledRect(kStageWidth, kStageHeight, 0xFFFFFF));
         auto field = make<TextField>();
@@ -71,15 +82,43 @@
         style.align = "center";
         style.width = kBoxWidth;
         style.lineSpacing = std::string(s.language) == "ja" ? 1.25 : 1.0;
-        style.height = kBoxHeight;
+        style.height = box.height;
         field->setStyle(style);
         field->setLanguage(s.language);
         field->setText(s.text);
-        field->setPosition({kBoxLeft, kBoxTop});
+        field->setPosition({kBoxLeft, box.top});
         backend.stage().addChild(field);
+        inks.push_back(inkRows(*backend.render(kStageWidth, kStageHeight)));
+    }
+    return inks;
+}
 
-        const InkRows ink = inkRows(*backend.render(kStageWidth, kStageHeight));
-        ASSERT_GE(ink.top, 0) << "nothing drawn";
-        EXPECT_NEAR(ink.middle(), kBoxTop + kBoxHeight / 2, 2.0) << "ink from row " << ink.top << " to " << ink.bottom;
+}  // namespace
+
+TEST(TextBox, EveryFaceCentresItsLinesInTheBox) {
+    // Heights an even number of rows apart, so the middles are whole rows apart.
+    const std::vector<Box> boxes = {{60, 138}, {20, 138}, {60, 198}, {20, 258}};
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.what);
+        const std::vector<InkRows> inks = inkInBoxes(s, boxes);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_GE(inks[i].top, 0) << "nothing drawn";
+            EXPECT_NEAR(inks[i].middle(), boxes[i].middle(), 2.0)
+                << "box at " << boxes[i].top << ", height " << boxes[i].height << ", ink from row " << inks[i].top
+                << " to " << inks[i].bottom;
+        }
     }
 }
+
+TEST(TextBox, WithoutAHeightTheFirstLineStaysAtTheTop) {
+    const std::vector<Box> boxes = {{60, 0}, {60, 138}};
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.what);
+        Sample longer = s;
+        longer.text += "\n" + s.text;
+        const std::vector<InkRows> inks = inkInBoxes(s, boxes);
+        ASSERT_GE(inks[0].top, 0) << "nothing drawn";
+        EXPECT_EQ(inkInBoxes(longer, boxes)[0].top, inks[0].top) << "the lines below moved the first one";
+        EXPECT_LT(inks[0].middle(), inks[1].middle()) << "centred without a box";
+    }
+}
